Two device tests claim more than they check. The serial scale test should prove that a frame cut in two is joined across separate reads, but its wait accepts a state in which both halves can still be read together. The reader test sends an unfinished packet after a complete one and ignores what becomes of it. Both should fail if partial data is lost or delivered early.

The serial test writes "noise[S01", waits, and then writes "2345]x[U00". The wait ends when balanca.bytesAvailable() is above 0 or when link.pacotes().pending() is above 0. The first alternative defeats the purpose given in the comment above it. Bytes counted by bytesAvailable() have reached the port but have not been read from it, so the second half can still join them there and both can come out in one read. In the reader test, the write ends with "<1", but the wait asks only for one packet and the check looks only at spy.at(0). Nothing examines the trailing piece.

Take the serial case with all nine bytes of "noise[S01" still in the port's buffer and nothing in the splitter. The present condition is true because bytesAvailable() is 9. The ten bytes of the second write may then be read together with those nine, and 12.345 appears even if the splitter cannot keep a partial frame. With the new condition the same state keeps waiting, because pending() is 0 and has to reach the four bytes of "[S01". Only a first half that the link has already taken out of the port lets the test go on.

I wait on pending() instead of adding a pause between the writes, because a fixed delay would only make separate reads likely. The bound is the length of "[S01" and not of the whole write, since PacketSplitter drops text before a start string. I also compare rec.mostras before and after the first half, so that a weight shown from an incomplete frame is caught. I compare it with an earlier value and not with zero, because opening the link or setting up the engine may already have shown something, and this check is not about that.

For the reader, a splitter that emitted "<1" as a second packet, or threw it away, passes today as long as the first packet is "<7891234567895>\r". The new wait needs both that packet and at least two pending bytes, and then the count must be exactly 1. Waiting for the pending bytes matters because "<1" may arrive in a later read than the complete packet, and a count taken too early would prove little. Writing "23>\r" afterwards must give "<123>\r" as the second packet and leave nothing pending, which shows that the held piece is really used.

These checks rest on pending() reporting what the splitter holds back, and its header supports that by returning the buffer's size. I also rely on the link passing serial data through that splitter, which the existing wait on link.pacotes() already suggests. No production code has to change. The existing checks on the weight 12.345 and on the first reader packet stay, so both tests become stricter without giving anything up.

@@ -114,11 +114,15 @@
     QSerialPort outra;
     outra.setPortName(pty.b);
     ASSERT_TRUE(outra.open(QIODevice::ReadWrite));
+    const int mostrasAntes = rec.mostras;
     outra.write("noise[S01");
     outra.flush();
-    // The first half must arrive before the second is written, or both could be read in one go and
-    // the joining would go untested. It may sit in the port's buffer or already in the splitter.
-    ASSERT_TRUE(espera([&] { return balanca.bytesAvailable() > 0 || link.pacotes().pending() > 0; }));
+    // The link must have taken the first half out of the port before the second is written. Bytes
+    // still in the port's buffer are not enough: both halves could then be read in one go and the
+    // joining would go untested.
+    const QByteArray metade("[S01");
+    ASSERT_TRUE(espera([&] { return link.pacotes().pending() >= metade.size(); }));
+    EXPECT_EQ(rec.mostras, mostrasAntes); // half a frame shows no weight
     outra.write("2345]x[U00");
     outra.flush();
     ASSERT_TRUE(espera([&] { return rec.bruto == QStringLiteral("12.345"); }));
@@ -203,8 +207,19 @@
     outra.setPortName(pty.b);
     ASSERT_TRUE(outra.open(QIODevice::ReadWrite));
     outra.write("lixo<7891234567895>\r<1");
-    ASSERT_TRUE(espera([&] { return spy.count() >= 1; }));
+    // The unfinished piece may come in a later read than the complete packet, so the packets are
+    // counted only once the splitter holds it.
+    const QByteArray resto("<1");
+    ASSERT_TRUE(espera([&] { return spy.count() >= 1 && pacotes.pending() >= resto.size(); }));
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("<7891234567895>\r"));
+
+    // The rest of the second packet completes the piece that was kept.
+    outra.write("23>\r");
+    ASSERT_TRUE(espera([&] { return spy.count() >= 2; }));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray("<123>\r"));
+    EXPECT_EQ(pacotes.pending(), 0);
 }
 
 TEST_F(Devices, DetectionFindsTheAnsweringPort) {
